Decoding LHA and ARJ entries does avoidable work in its innermost loop. A match whose distance is below eight is copied one byte at a time, so runs of one byte or of a short pattern are the slowest matches for their length. Each symbol also updates the count of bytes still wanted and tests the hand-over point, although both matter only at the end of a long stretch. Make short-distance matches copy in wide steps and take that bookkeeping out of the per-symbol path. Decoded bytes, hand-over sizes and error texts must stay as they are.

The loop in Run does two kinds of work for each symbol. One kind is decoding: a literal, or a match with its distance and its copy. The other kind is bookkeeping: decrementing block_left, reducing remaining, clamping the match length to remaining, and comparing pos with flush_at. The bookkeeping has an effect only where a block, the output or the filled part of the window ends, yet every literal pays for it.

The copy has an uneven cost as well. With a distance of 8 or more it moves eight bytes per memcpy. Below 8 it falls back to a loop that stores one byte per step, because an eight-byte load from so close would read bytes that are not written yet. Short distances are what a run of zeros or a repeated pixel turns into, and those matches tend to be long. So the most compressible data gets the slowest copy.

For the copy I use the fact that data repeating every distance bytes also repeats at any multiple of that distance. For each distance from 1 to 7 there is a smallest multiple that is at least 8: 8, 8, 9, 8, 10, 12 and 14. Once enough repeats are in place, a copy from that wider distance gives the same bytes, and its eight-byte source ends at or before its destination. Only the first few bytes still go one at a time, namely the wider distance minus the real one, which is at most seven.

Take a match of distance 3 and length 10 after the bytes abc. The present loop does ten single stores and gives abcabcabca. The new copy stores six bytes singly, which gives abcabc, and then does one eight-byte copy from 9 bytes back, which is the original abc and the start of its repeats. That writes abcabcab, so fourteen bytes are written and the first ten are again abcabcabca. For distance 1 and length 256, 256 single stores become 7 single stores and 32 eight-byte copies.

The new cost is that short-distance matches now overrun their length too, whereas the byte loop stopped exactly. The wide loop starts a step only while i is below length, so it writes at most seven bytes too many. A length of 3 at distance 1 writes seven bytes, which is four too many. This is the same bound that the copy for larger distances already has. The extra bytes lie after pos, where later output overwrites them, and Write is given only the bytes up to pos.

A memset for distance 1 would be the obvious smaller step, but it helps only that one distance. Two-byte samples, three-byte pixels and four-byte records would keep the slow path. A small table of wider distances covers all seven cases with one piece of code, and it leaves a single branch on the distance, as there is now.

For the bookkeeping, I want one bound on pos that stands for both the end of the output and the hand-over point. Before a stretch of symbols, Run computes stop as the nearer of flush_at and pos plus remaining. The inner loop then tests only whether the block still has symbols and whether pos is below stop. When it returns, Run subtracts what was produced from remaining once and goes on to the existing test for growing or handing over the window.

The delicate case is a final match that is longer than the output still wanted. Today length is the minimum of c - kMatchBase and remaining. Without a count inside the loop, the match is written whole and pos is cut back afterwards. Suppose pos is 100, remaining is 5, flush_at is 16384 and the match has 20 bytes. The present lines copy 5 bytes and leave pos at 105. The new lines set stop to 105, copy 20 bytes so that pos comes back as 120, and then clamp the progress to 5, which again leaves pos at 105 and remaining at 0.

That clamp has to apply even when stop is the hand-over point. If remaining is only slightly larger than flush_at - pos, a match that begins just before flush_at can pass both the hand-over point and the end of the output. So I always limit the progress to remaining, whichever of the two set stop. pos then has the value the present loop would give it, and therefore the decision to hand over and the number of bytes handed over do not change either.

The margin still suffices. A match can begin no later than flush_at - 1, so it ends at most kMaxMatch - 1 bytes past flush_at, and the wide copy adds up to seven. kMatchMargin is kMaxMatch + 16, which is more than both together. The comment on the margin should say that a match is now written whole even where the output ends inside it, because that is a new reason to rely on it. The subtraction flush_at - start needs pos below flush_at at the top of the loop. That holds at the start, after the window has doubled, and after a hand-over, which puts pos back to kMaxWindow.

I considered a fast loop for the middle of the data with the present loop kept for the last few hundred bytes. That is a common arrangement, but it leaves two copies of the symbol decoding, and a later correction could reach one and miss the other. Cutting pos back after the fact needs no second loop, since the buffer already has room for the excess. The symbol loop belongs in Workspace beside the block reading, because the codes, the bit input and the window are all there.

The errors need care because their order is part of the behaviour. A distance beyond pos or beyond history must first be checked against input that has ended, then reported as past the window, and only then as reaching before the decoded bytes. I keep that order and the texts, and I move the message building into a function that does not return, so the loop holds just the comparison. Literals and matches are decoded in the same sequence as today, so a damaged stream meets its fault at the same symbol. The ThrowIfPastEnd calls before growth, before hand-over and at the end stay where they are.

Callers are not affected in how they call this. Run keeps its signature, the params such as kLh5Params are used as before, and the documented promise that out receives exactly size bytes still rests on the clamp. The tests that expect DecodeError for unsuitable params probably never reach this loop, since the params are most likely checked first, before any symbol is decoded.

Tests should pin down each distance from 1 to 7 with lengths around the switch to wide steps: 3, 7, 8, 9 and 256, followed by literals so that a wrong overrun would show. Others should end the output inside a match, both far from the hand-over point and right at it, and compare the sizes given to the sink as well as the bytes. An overlapping match that straddles a hand-over, and a match one byte farther back than what is decoded, complete the set. A plain byte-by-byte model in the test is the right reference for all of these.

@@ -2,7 +2,8 @@
 // tables; a symbol below 256 is a literal, the rest a match of symbol - 253 bytes whose
 // distance comes from the position code. Codes decode through one table lookup of their
 // first bits; the few longer codes finish canonically. Output goes into a window that is
-// handed to the sink whenever it fills, keeping the history a match may reach.
+// handed to the sink whenever it fills, keeping the history a match may reach. Symbols
+// decode in stretches that end with the block, the room in the window or the output.
 #include "veklib/codecs/lzh_static.h"
 
 #include <algorithm>
@@ -27,14 +28,19 @@
 constexpr std::size_t kMaxWindow = 65536;
 
 // The window: kMaxWindow of history, then room filled before each hand-over to the sink,
-// then margin for a match that begins just before the hand-over point and for copies of
-// eight bytes at a time that overrun the match by up to seven.
+// then margin for a match that begins just before the hand-over point, written whole even
+// where the output ends inside it, and for copies of eight bytes at a time that overrun the
+// match by up to seven.
 constexpr std::size_t kFlushBytes = 256u << 10;
 constexpr std::size_t kMatchMargin = kMaxMatch + 16;
 constexpr std::size_t kWindowBytes = kMaxWindow + kFlushBytes + kMatchMargin;
 // The window starts this big and doubles as output comes, so that a short entry (and each
 // fuzzing input) does not pay for all of it.
 constexpr std::size_t kFirstWindowBytes = (16u << 10) + kMatchMargin;
+
+// For each distance below eight, its smallest multiple that is at least eight: a match
+// repeats at that distance too, and from there eight bytes can be copied at once.
+constexpr std::array<std::uint8_t, 8> kWideDistance{0, 8, 8, 9, 8, 10, 12, 14};
 
 // A canonical Huffman code, most significant bit first. Codes of up to fast_bits bits
 // decode with one lookup; longer ones (rare: LHA writers keep most under 12 bits) are
@@ -132,6 +138,19 @@
 };
 NullSource g_no_input;
 
+// Writes a match of length bytes at dst from distance bytes before it. Up to seven bytes
+// more are written; they land in the window's margin or are overwritten later.
+void CopyMatch(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+  std::size_t i = 0;
+  if (distance < kWideDistance.size()) {
+    // One at a time until the pattern reaches back far enough for the wide distance.
+    const std::size_t wide = kWideDistance[distance];
+    for (; i < wide - distance; ++i) dst[i] = *(dst + i - distance);
+    distance = wide;
+  }
+  for (; i < length; i += 8) std::memcpy(dst + i, dst + i - distance, 8);
+}
+
 void ThrowIfPastEnd(const MsbBitInput& in) {
   if (in.past_end()) throw DecodeError("the compressed data ends early");
 }
@@ -226,6 +245,42 @@
     }
   }
 
+  // Says why a match of this distance is refused when pos bytes of the window are filled.
+  [[noreturn]] void ThrowBadDistance(std::size_t distance, std::size_t pos, std::size_t history) const {
+    ThrowIfPastEnd(in);
+    if (distance > history) {
+      throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, past the " +
+                        std::to_string(history) + "-byte window");
+    }
+    throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, " + std::to_string(pos) +
+                      " are decoded");
+  }
+
+  // Decodes symbols into the window from pos on, until the block has none left or stop is
+  // reached, and returns the new position. A match that begins before stop is written
+  // whole, so the position may pass stop by up to kMaxMatch - 1 bytes.
+  std::size_t DecodeSymbols(std::size_t pos, std::size_t stop, std::size_t history, std::uint32_t& block_left) {
+    std::uint8_t* const base = window.data();
+    std::uint32_t left = block_left;
+    while (left > 0 && pos < stop) {
+      --left;
+      const unsigned c = literal_code.Decode(in);
+      if (c < 256) {
+        base[pos++] = static_cast<std::uint8_t>(c);
+        continue;
+      }
+      const unsigned slot = position_code.Decode(in);
+      std::size_t distance = 1;
+      if (slot > 0) distance += (std::size_t{1} << (slot - 1)) + in.Read(slot - 1);
+      if (distance > pos || distance > history) ThrowBadDistance(distance, pos, history);
+      const std::size_t length = c - kMatchBase;
+      CopyMatch(base + pos, distance, length);
+      pos += length;
+    }
+    block_left = left;
+    return pos;
+  }
+
   // A block header: its symbol count, then the three codes.
   std::uint32_t StartBlock(const LzhStaticParams& p) {
     const std::uint32_t symbols = in.Read(16);
@@ -261,37 +316,14 @@
   while (remaining > 0) {
     // Blocks of no symbols are skipped; each costs input, so the end of the input ends them.
     while (block_left == 0) block_left = w.StartBlock(p);
-    --block_left;
-    const unsigned c = w.literal_code.Decode(in);
-    if (c < 256) {
-      window[pos++] = static_cast<std::uint8_t>(c);
-      --remaining;
-    } else {
-      const unsigned slot = w.position_code.Decode(in);
-      std::size_t distance = 1;
-      if (slot > 0) distance += (std::size_t{1} << (slot - 1)) + in.Read(slot - 1);
-      if (distance > pos || distance > history) {
-        ThrowIfPastEnd(in);
-        if (distance > history) {
-          throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, past the " +
-                            std::to_string(history) + "-byte window");
-        }
-        throw DecodeError("a match reaches " + std::to_string(distance) + " bytes back, " + std::to_string(pos) +
-                          " are decoded");
-      }
-      const std::size_t length =
-          static_cast<std::size_t>(std::min<std::uint64_t>(c - kMatchBase, remaining));
-      std::uint8_t* dst = window + pos;
-      const std::uint8_t* src = dst - distance;
-      if (distance >= 8) {
-        // Eight at a time; the overrun lands in the margin and is overwritten later.
-        for (std::size_t i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
-      } else {
-        for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-      }
-      pos += length;
-      remaining -= length;
-    }
+    // One bound serves for the hand-over point and the end of the output; pos is below
+    // flush_at here. What a last match writes past the end of the output is dropped.
+    const std::size_t start = pos;
+    const std::size_t stop =
+        start + static_cast<std::size_t>(std::min<std::uint64_t>(flush_at - start, remaining));
+    pos = w.DecodeSymbols(start, stop, history, block_left);
+    pos = start + static_cast<std::size_t>(std::min<std::uint64_t>(pos - start, remaining));
+    remaining -= pos - start;
     if (pos >= flush_at && w.window.size() < kWindowBytes) {
       ThrowIfPastEnd(in);
       w.window.resize(std::min(w.window.size() * 2, kWindowBytes));
